The loopback feed server also backs the benchmark, but it isn't fit for long runs. The thread of every answered connection stays unjoined until the server is destroyed, so its resources pile up with the number of requests. When accept keeps failing, for example because descriptors have run out, the accept thread spins at full speed. When a connection thread cannot be started, the whole process terminates.

Ended connection threads should be reclaimed while the server runs, and failed accepts should be retried at a modest pace. A connection that gets no thread should just be closed unanswered, with the server carrying on.

The accept loop starts one std::thread per accepted connection and puts its handle into m_connections. Nothing in the loop ever takes a handle out again. The destructor's comment speaks of swapping the thread list out once the acceptor is joined, so that is probably the only point at which these threads are joined.

A std::thread that has finished but has not been joined still costs something. The system keeps its bookkeeping, and usually its stack mapping, until somebody calls join. For a unit test with eleven requests this does not matter. The server is also meant for the daemon's benchmark, though, and there the cost grows with the number of requests served rather than with the number of connections open.

That growth leads straight into the second weakness. The loop calls m_connections.emplace_back with a lambda, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing in accept_loop catches it, so the exception leaves the function that the acceptor thread runs, and std::terminate takes down the whole test or benchmark process.

The third weakness is the failure branch after accept4. If fd is negative and m_stopping is false, the loop simply continues. When the process is out of descriptors, the pending connection stays in the listen queue, so the next accept4 fails straight away for the same reason. The acceptor then burns a core and takes m_lock on every turn, competing with the connection threads whose progress would free a descriptor.

All three belong to the same job, which is how the acceptor manages connection threads over a long run, so I handle them together in accept_loop. What I need first is a way to know which threads are done. std::thread has no query for that, and joining a thread that is still working would block accepting, possibly for as long as a held reply is held.

So each connection thread reports itself. After serve returns, the lambda takes m_lock and pushes std::this_thread::get_id() into a list of finished ids. The acceptor creates that list, and both sides own it through a shared_ptr, because connection threads can still be running when accept_loop has returned during shutdown. A plain local captured by reference would dangle in exactly that case. A class member would also work, but the shared list keeps the whole mechanism inside the one function that needs it and leaves the class declaration alone.

I considered letting a finished thread detach itself instead. That would remove the handle without any list, but the destructor could then no longer join the thread, and its final unlock of m_lock would race with the destruction of that mutex. I also considered a fixed pool of workers. Held and stalled replies occupy a thread for as long as a test wants, so a pool could run out of workers, and it would also cap the number of requests answered at once, which the server reports to tests. One thread per connection remains the right model.

Taking the finished handles out is a small helper, take_finished. It partitions the handles into those whose id is not in the finished list and those whose id is, moves the second group into the returned vector, erases the emptied handles and clears the ids. The order of the remaining handles may change, which is harmless because they are only looked up by id or joined. An id cannot be reused by a new thread before the old one is joined, so a match always means the right thread.

The acceptor calls take_finished under m_lock each time accept4 returns, whether it succeeded or not, and joins the result after releasing the lock. Every thread in that vector has already pushed its id, so a join waits only for the thread to exit. Reclaiming before the new thread is started also means that the freed resources are available to it. Handles that the acceptor has taken out are joined by the acceptor itself, and the destructor joins the acceptor, so none is lost if the server stops at that moment.

Take three connections, A, B and C, where B waits on a held reply while A and C finish. Under the present lines m_connections holds three handles, and it holds four after the next connection D. Under the new lines the return of accept4 for D finds A and C in the finished list, joins them and leaves B, so the vector holds B and D. Likewise, 10,000 short requests made one after another leave 10,000 handles today. With reclaiming, the vector holds the running threads plus those that ended since accept4 last returned.

For a failed accept I use sleep_unless_stopped with 10 milliseconds. It returns false as soon as the server is stopping, which replaces the explicit m_stopping check in that branch, and it checks the flag before it waits. If accept4 fails because the listener has been shut down, the loop therefore ends without delay. With descriptors exhausted, the loop makes at most about a hundred attempts per second instead of spinning. A single transient failure costs one pause of 10 milliseconds, during which new connections wait in the listen queue. I see no reason to sort the error codes into kinds for that.

For a failed thread start I catch std::system_error around emplace_back. The new element is constructed at the end of the vector, so a throwing constructor leaves m_connections as it was. The descriptor was pushed onto m_open_fds just before, under the same lock, so it is certainly the last entry, and pop_back followed by close undoes the registration. The client sees its connection closed without a reply. The request is not recorded, because serve never runs for it. That is a visible outcome, but the alternative today is the end of the process.

Ordering around the lock deserves a check. The acceptor holds m_lock while emplace_back runs, so even a very quick thread cannot report its id before its handle is in the vector. A thread that finishes during shutdown pushes into a list that it co-owns, under a mutex that outlives it because the destructor still joins it. The stop check before registering a descriptor stays where it is, so the destructor's shutdown loop still covers every registered descriptor.

Existing tests compare request_count with exact numbers and use wait_for_replies, and serve is still called once per started connection with the same descriptor, so I expect those results to hold. A useful new test holds one reply, sends a few hundred short requests meanwhile, checks request_count, and then releases the held one and expects its full body. That pins down that reclaiming leaves a running thread alone. Failing accepts and failing thread starts depend on process limits, so they are harder to provoke in a shared test process and probably need a separate one with lowered limits.

@@ -1,10 +1,12 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor binds a free port and starts an accept
- * thread, which spawns one thread per connection. Each connection reads the request head, picks a
- * reply by its "p" query value, records the request line and writes the reply in that reply's
- * mode. All shared state sits under one mutex: the replies, released codes, recorded requests,
- * reply count, open descriptors and stop flag. One condition variable wakes held replies,
- * cut-short sleeps and test waits whenever any of that state changes.
+ * thread, which spawns one thread per connection and joins the ended ones each time accept
+ * returns, so a long run does not keep a thread for every request served. Each connection reads
+ * the request head, picks a reply by its "p" query value, records the request line and writes the
+ * reply in that reply's mode. All shared state sits under one mutex: the replies, released codes,
+ * recorded requests, reply count, open descriptors, connection threads and stop flag. One
+ * condition variable wakes held replies, cut-short sleeps and test waits whenever state that they
+ * wait for changes.
  */
 #include "TestFeedServer.h"
 
@@ -12,14 +14,21 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test_support {
 
 namespace {
+
+// The pause after a failed accept. Without it, a lasting failure such as running out of
+// descriptors would keep the accept thread spinning.
+constexpr int accept_retry_ms = 10;
 
 // Loops because send may write only part of the data. MSG_NOSIGNAL makes a write to a closed peer
 // fail instead of raising SIGPIPE in the test process; any error or zero-byte send returns false.
@@ -74,6 +83,21 @@
         start = amp + 1;
     }
     return {};
+}
+
+// Moves the threads named in finished out of connections into the returned vector, and clears
+// finished. The caller holds the lock that guards both, and joins the returned threads after
+// letting go of it. For example, connections A, B, C with finished C, A leaves only B.
+std::vector<std::thread> take_finished(std::vector<std::thread>& connections, std::vector<std::thread::id>& finished)
+{
+    auto still_running = [&](const std::thread& t) {
+        return std::find(finished.begin(), finished.end(), t.get_id()) == finished.end();
+    };
+    auto first_ended = std::partition(connections.begin(), connections.end(), still_running);
+    std::vector<std::thread> ended(std::make_move_iterator(first_ended), std::make_move_iterator(connections.end()));
+    connections.erase(first_ended, connections.end());
+    finished.clear();
+    return ended;
 }
 
 } // namespace
@@ -99,8 +123,10 @@
 
 // The stop flag is set under the lock that accept_loop and serve check it under, so neither can
 // miss it. Shutting the open sockets ends a recv blocked in serve, and shutting the listener makes
-// accept4 fail so the acceptor returns. The acceptor is joined before the thread list is swapped
-// out, so no connection thread is added after the swap.
+// accept4 fail so the acceptor returns; an acceptor pausing after a failed accept is woken by the
+// notification. The acceptor is joined before the thread list is swapped out, so no connection
+// thread is added after the swap. It has joined the threads it found ended, so the list holds only
+// those still running and those that ended since accept4 last returned.
 TestFeedServer::~TestFeedServer()
 {
     {
@@ -194,16 +220,27 @@
     return feed;
 }
 
-// A failed accept is retried unless the server is stopping. A descriptor is recorded under the
-// same lock as the stop check, so the destructor's shutdown loop either covers it or this loop
-// closes it.
+// Each round joins the connection threads that have ended and then starts one for the new
+// connection. A failed accept is retried after a pause unless the server is stopping. A descriptor
+// is recorded under the same lock as the stop check, so the destructor's shutdown loop either
+// covers it or this loop closes it.
 void TestFeedServer::accept_loop()
 {
+    // The ids of threads that are done serving, guarded by m_lock. Connection threads can outlive
+    // this function while the server stops, so they share ownership of the list.
+    auto finished = std::make_shared<std::vector<std::thread::id>>();
     for (;;) {
         int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        std::vector<std::thread> ended;
+        {
+            std::lock_guard guard(m_lock);
+            ended = take_finished(m_connections, *finished);
+        }
+        // These threads have nothing left to do but exit, so the joins do not hold up accepting.
+        for (auto& t : ended)
+            t.join();
         if (fd < 0) {
-            std::lock_guard guard(m_lock);
-            if (m_stopping)
+            if (!sleep_unless_stopped(accept_retry_ms))
                 return;
             continue;
         }
@@ -213,7 +250,19 @@
             return;
         }
         m_open_fds.push_back(fd);
-        m_connections.emplace_back([this, fd] { serve(fd); });
+        try {
+            // The lock is held here, so a quick thread cannot report its id before its handle is
+            // in m_connections.
+            m_connections.emplace_back([this, fd, finished] {
+                serve(fd);
+                std::lock_guard finished_guard(m_lock);
+                finished->push_back(std::this_thread::get_id());
+            });
+        } catch (const std::system_error&) {
+            // The system refused another thread: this client gets no reply, later ones may.
+            m_open_fds.pop_back();
+            ::close(fd);
+        }
     }
 }
 
